Hiding, fading or tinting the stage has no effect on what is drawn. A hidden stage takes no touches of its own but is still drawn in full, and the stage's alpha and colour transform are ignored, although the native layer honours all three settings. Make the stage's visibility, alpha and colour transform apply to its drawn content, combined with any alpha and colour transform already set for the render pass. The native layer must stay unaffected, so a game can fade out or hide its whole scene while overlays remain on screen. A stage with default settings must look as it does today.

`Stage::render` builds the state for the stage's children from a scaling matrix, `outer.alpha` and `outer.colorTransform`. The stage's own `alpha()` and `colorTransform()` never enter that state, and `visible()` is not consulted before `DisplayObjectContainer::render(context)` runs. A few lines further down, the native layer gets the full treatment: it is drawn if it is visible, its alpha is multiplied into `outer.alpha`, and its colour transform is concatenated with the outer one. The setters on the stage are therefore accepted, but they change nothing on screen.

The cause is that the stage is a root. `RenderContext` documents that containers save and restore the state around each child, and `DisplayObject::render` expects a context that already holds the object's final alpha and colour transform. For an ordinary object, the parent container probably prepares that state. The stage has no parent, so `Stage::render` has to do it itself, and today it does so for the native layer alone.

The result is also inconsistent with touch handling. `hitTestDevice` returns null for a stage that is not visible once the native layer has missed, so a hidden stage can be seen but not touched. The comment there says that hiding the stage does not block its native layer, and drawing should follow the same rule. The children disappear together with their touches, while the native layer keeps both its drawing and its hits.

I want both layers to compute their state in one place, because the present mismatch comes from writing the expression separately for each of them. A small file-local function, `layerState`, takes the layer, its matrix to device pixels and the outer state, and returns the combined state. The matrix stays a parameter because the two layers differ there: the stage uses its scale factors, and the native layer uses its own `transformationMatrix()`. The function needs no declaration in the header.

An alternative is to multiply the stage's values into `outer` before anything is drawn. That would be shorter, but the native layer also starts from `outer`, so it would fade along with the stage, and the final restore would hand the wrong state back to the caller. Returning early for a hidden stage is wrong for a similar reason, since it would skip the native layer too. The visibility check therefore has to wrap the stage's part alone, and both layers have to start from the untouched `outer`.

Take a stage with alpha 0.5, a native layer with alpha 0.8 and an outer alpha of 1. Today the stage's children start from alpha 1 and the native layer from 0.8. With the new lines the children start from 0.5, and the native layer still starts from 0.8. If the outer alpha is 0.5 instead, the children start from 0.25 rather than 0.5, and the native layer stays at 0.4. If the stage is hidden, its children are drawn at full strength today, whereas afterwards `DisplayObjectContainer::render` is not called for the stage and the native layer is drawn as before.

The order of the colour transforms matters. `ColorTransform::concat` applies its argument first and then the transform it is called on, so `outer.colorTransform.concat(layer.colorTransform())` tints with the layer's own transform before the outer one. The native layer already uses that order, and the stage should match it. With default settings the stage's alpha is 1 and its transform is the identity, so the combined values equal the outer ones and the picture does not change.

I leave the stage's position, scale and rotation out on purpose. The mapping between window pixels and stage points rests on the two scale factors, so moving the picture without changing that mapping would make drawing and hit testing disagree. The comment beside the scaling should say so, because a reader who sees alpha and colour honoured there will wonder about the rest. The text scale for the stage can move inside the visibility check, since the native layer sets its own value of 1 and the outer value is restored at the end.

A test should put one quad on the stage and one on the native layer, set the stage's alpha to 0.5, and check that the first quad is painted at half opacity and the second at full opacity. A second case should hide the stage and expect the native quad alone, and a third should tint the stage and look at the colour transform of both quads. It is also worth checking that the context's state and text scale are restored when the stage is hidden. I still have to check that no code sets the stage's alpha, visibility or colour transform today while relying on it having no visual effect.

@@ -1,7 +1,9 @@
 /*
  * Maps between window pixels and logical points through two scale factors, derived on each call
  * from the stored sizes, so drawing and hit testing agree right after a resize. The native layer
- * skips that mapping: it is hit first and drawn last.
+ * skips that mapping: it is hit first and drawn last. It is not a child of the stage either, so
+ * hiding, fading or tinting the stage changes the stage's children and leaves the native layer
+ * as it is.
  */
 #include "engine/display/Stage.h"
 
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The state a layer is drawn with: `toDevice` as its matrix, and its own alpha and colour
+// transform combined with those of the render pass. The stage and the native layer have no parent
+// container that would prepare this for them.
+RenderContext::State layerState(const DisplayObject& layer, const Matrix& toDevice,
+                                const RenderContext::State& outer) {
+    return {toDevice, outer.alpha * layer.alpha(), outer.colorTransform.concat(layer.colorTransform())};
+}
+
+}  // namespace
 
 // A size that is not positive falls back to 800 or 480. The window size starts from the corrected
 // fields, so whole-number sizes begin at scale 1.
@@ -48,7 +62,8 @@
 
 DisplayObject* Stage::hitTestDevice(Point device) {
     // This runs before the stage's own visible and touchable checks, so hiding the stage does not
-    // block its native layer.
+    // block its native layer. render() follows the same rule: a hidden stage still shows its
+    // native layer.
     if (DisplayObject* hit = _nativeLayer->hitTest(device)) {
         return hit;
     }
@@ -70,16 +85,20 @@
 void Stage::render(RenderContext& context) {
     const RenderContext::State outer = context.state();
     const float outerTextScale = context.textScale();
-    // The scaling replaces the outer matrix instead of combining with it; only alpha and colour
-    // transform carry over.
-    context.setState({Matrix::scaling(scaleFactorX(), scaleFactorY()), outer.alpha, outer.colorTransform});
-    // One value serves both axes: 1600 × 480 pixels over 800 × 480 points gives 2 and 1, so text
-    // uses 2.
-    context.setTextScale(std::max(scaleFactorX(), scaleFactorY()));
-    DisplayObjectContainer::render(context);
+    if (visible()) {
+        // The scaling replaces the outer matrix instead of combining with it; only alpha and colour
+        // transform carry over. The stage's own position, scale and rotation are left out, because
+        // deviceToStage() does not take them into account.
+        context.setState(layerState(*this, Matrix::scaling(scaleFactorX(), scaleFactorY()), outer));
+        // One value serves both axes: 1600 × 480 pixels over 800 × 480 points gives 2 and 1, so text
+        // uses 2.
+        context.setTextScale(std::max(scaleFactorX(), scaleFactorY()));
+        DisplayObjectContainer::render(context);
+    }
+    // The native layer starts from the outer state again, so the stage's alpha and colour
+    // transform do not reach it.
     if (_nativeLayer->visible()) {
-        context.setState({_nativeLayer->transformationMatrix(), outer.alpha * _nativeLayer->alpha(),
-                          outer.colorTransform.concat(_nativeLayer->colorTransform())});
+        context.setState(layerState(*_nativeLayer, _nativeLayer->transformationMatrix(), outer));
         context.setTextScale(1.0f);
         _nativeLayer->render(context);
     }
